When the folder of a Windows encoder library holds several DLLs that are refused, the message speaks of one of them. Whoever sets up the machine mends that file, starts again, and is told about the next. Vendor packages often arrive with the same wrong owner or mode on every file, so this can take many rounds.

Keep the message about the first refused DLL as it is, but let it end with the names of the other refused DLLs in that folder, in sorted order: at most eight names, then a count of the rest. With a single refused DLL the text stays unchanged.

WhyNotTrustedNeighbours reads the library's folder in a loop whose condition is `problem.empty()`. As soon as WhyNotTrustedFile returns a reason for one DLL, that reason goes into `problem`, the loop ends and the string is returned. The verdict is correct, but whatever readdir would have delivered after that DLL is never looked at, so the message cannot say that more files need attention.

That matters because the check is asked at start-up, and each attempt reveals one file. Take a folder with the library and three helper DLLs, a.dll, b.dll and c.dll, all with mode 0775. If readdir delivers b.dll first, the present message is about b.dll and mentions neither a.dll nor c.dll. After b.dll is mended, the next start complains about one of the other two, and a third start about the last.

The loop therefore has to go on after the first refusal. I keep `problem` as the reason for the first refused DLL and collect the names of later ones in a vector called `others`. At the end the function returns `problem` followed by a short tail built by a helper, AlsoRefused. For the example above, the message about b.dll stays as it is and gains "; also refused in that folder: a.dll, c.dll". With one refused DLL the vector is empty, the tail is empty, and the text is exactly today's. With none, `problem` is still the empty string, which callers take as approval.

I considered joining the full reason of every refused DLL instead. Each reason carries the full path, the library's path and, except for "is not a file", a remedy, so a dozen of them would make one unreadable message. The bare names are enough, because they all lie in the same folder. They may be refused for a different reason than the first one, for instance a link beside a file with a wrong mode, so the tail only says that they are refused and does not claim the same cause.

Even bare names can become too many, so the tail names at most eight and counts the others. If twelve helper DLLs are refused, the first has its full reason, eight of the remaining eleven are named, and the text ends with "and 3 more". The names are sorted before they are cut, since readdir promises no order and a sorted list is easier to compare with a directory listing. Which DLL comes first in the message still depends on readdir, as it does now.

Reading on creates two situations that the loop condition rules out today. A readdir failure, or the count passing kLibraryFolderEntryLimit, can now occur after a DLL has already been refused. Assigning to `problem` there would replace the specific reason with a general one and change what the caller gets today. Both branches therefore set `problem` only when it is still empty, and break in either case. The tail then covers the DLLs seen up to that point, so it is still true, though possibly incomplete. A folder without any refused DLL before the failure or the limit gives the same messages as before.

The cost is that a folder with a refused DLL is now read to its end, or to the entry limit, instead of to the first refusal. A folder that passes is already read that far, so the worst case is no heavier than a normal successful start. The comment at the top says that the first problem found ends the walk, which is no longer true of the listing, so it needs rewording along with the comment above WhyNotTrustedNeighbours.

A test should pin down four cases: one refused DLL gives no tail; three refused DLLs give one full reason and the other two names in sorted order, whichever comes first; nine refused DLLs name eight in the tail without a count; and ten end with "and 1 more". Because the order of readdir is not fixed, the tests should not assume which DLL the message starts with. Existing checks that look for a part of the message should be unaffected, since the new text only follows the old.

@@ -2,7 +2,8 @@
  * Judges a library path by owner and mode bits, first of the file itself, then of each folder
  * named above it in the path. For a Windows library name the first of these folders is also
  * listed, and its other DLLs are held to the file's rule. The first problem found ends the walk
- * and is returned as the message.
+ * and is returned as the message; only the listing reads on after a refused DLL, so that the
+ * message can end with the names of the other refused ones.
  */
 #include "encoderhost/LibraryTrust.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "encoderhost/EncoderHostOptions.h"
 
@@ -46,8 +50,29 @@
   return "";
 }
 
+// How many further refused DLLs a message names; the rest are only counted.
+constexpr std::size_t kRefusedNamesLimit = 8;
+
+// The end of a message about one refused DLL: the names of the others in its
+// folder, so that all can be mended in one go; empty when there are none.
+std::string AlsoRefused(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  // readdir delivers them in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kRefusedNamesLimit);
+  std::string text = "; also refused in that folder: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named)
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // Every other DLL in folder, as the library itself: the host loads the
-// DLLs its library imports from there first.
+// DLLs its library imports from there first. Gives the reason for the first
+// refused one and the names of the others.
 std::string WhyNotTrustedNeighbours(const std::string& folder,
                                     const std::string& library) {
   // One descriptor serves the listing and the fstatat below, so names are looked up in the folder
@@ -60,23 +85,27 @@
            std::strerror(errno);
   }
   std::string problem;
+  std::vector<std::string> others;  // refused after the one in problem
   int entries = 0;
-  while (problem.empty()) {
+  while (true) {
     // readdir returns null both at the end and on failure, and only a failure sets errno, so it
     // must be cleared before each call.
     errno = 0;
     const dirent* entry = readdir(dir);
     if (!entry) {
-      if (errno != 0)
+      // A DLL refused earlier stays the message, here and at the limit below.
+      if (errno != 0 && problem.empty())
         problem = "cannot read the folder " + folder + " of " + library + ": " +
                   std::strerror(errno);
       break;
     }
     // Counts each entry, not just DLLs: the 10000th still passes, the 10001st is refused.
     if (++entries > kLibraryFolderEntryLimit) {
-      problem = "the folder " + folder + " of " + library + " holds more than " +
-                std::to_string(kLibraryFolderEntryLimit) +
-                " entries; give the vendor's files a folder of their own";
+      if (problem.empty())
+        problem = "the folder " + folder + " of " + library +
+                  " holds more than " +
+                  std::to_string(kLibraryFolderEntryLimit) +
+                  " entries; give the vendor's files a folder of their own";
       break;
     }
     const std::string name = entry->d_name;
@@ -88,11 +117,15 @@
     if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
     const std::string why = WhyNotTrustedFile(
         path, info, path + ", beside " + library + " and loaded with it,");
-    if (!why.empty()) problem = why;
+    if (why.empty()) continue;
+    if (problem.empty())
+      problem = why;
+    else
+      others.push_back(name);
   }
   // Closes fd as well, which fdopendir took over.
   closedir(dir);
-  return problem;
+  return problem + AlsoRefused(others);
 }
 
 }  // namespace
